The closing report of the analysis benchmark treats a benchmark that did not run as one that took 0 ms. With `--benchmark_filter`, stages show 0, the OpenCV floor is a partial sum, and the bar is still judged. Running only a floor benchmark says "met" with ratio 0.00, and running only the analysis usually says "NOT met" against a bar without a floor.

Figures that were not measured should be recognisable as such, including unknown peak memory. The bar should be judged only when everything it needs was measured, and otherwise the report should name the missing benchmarks. A complete run's report should stay as it is.

The report at the end of `main` is built from the global `Figures g`, whose members all start at 0. Nothing in that struct distinguishes a duration of zero from a benchmark that never ran. As long as all the registered benchmarks run, this does not matter. As soon as `--benchmark_filter` selects a subset, which is the normal way to use Google Benchmark while working on one kernel, the report does arithmetic on figures that do not exist.

The worst consequence is the verdict. `floor` is the sum of `g.floorMedian`, `g.floorCoarse` and `g.floorGauss`, `bar` is twice that plus `g.detection`, and the total line prints "met" when `g.total <= bar`. Every missing term silently counts as 0, so the comparison always has an answer, even when it has no basis.

Take a run filtered to `BM_FloorMedian`, and say that it measures 800 ms. At present `floor` is 800 and `bar` is 2 x 800 + 0 = 1600, while `g.total` is still 0. The report therefore says that the bar is met, with ratio 0.00, although the analysis never ran. With only `--benchmark_list_tests` every figure is 0, so 0 <= 0 gives "met" next to a ratio of 0/0, which prints as a NaN.

The opposite case is as misleading. Suppose only `BM_AnalysisRun` is selected and gives a total of 9000 ms, of which 4000 ms are detection. Then `floor` is 0, `bar` is 4000 and the report says "NOT met (ratio 2.25)". Someone who wanted a quick look at the stages would read a regression into that line, when all that happened is that the floor was not measured.

The present code shows that the problem was half noticed. The two indented rows are guarded: the shading row needs `g.floorShading > 0`, and the median row needs both of its figures above 0. The shading guard looks at one side only, so a run of just the shading floor prints 0 ms for our side with ratio 0.00. The registration row, the single-stage rows, the total and the processor time line have no guard at all.

I could add more `> 0` tests of the same kind, but each sum would then need a condition listing all of its terms, and the next figure added to a sum would be easy to forget. `std::optional<double>` would state the intent well, but every benchmark except `BM_AnalysisRun` reads its own figure back for `SetIterationTime`, as the floor benchmarks do, so all of those would have to dereference it, and the sums would still need their conditions written out.

A quiet NaN as the initial value fits better. It spreads through additions, multiplications and divisions, so `floor`, `bar`, `cpuFloor` and each ratio become unmeasured exactly when one of their terms is. The benchmark bodies can keep assigning plain doubles. I call the value `NotMeasured` and test it through `Measured`, which wraps `std::isnan`. This would break under compiler flags that assume there are no NaNs, but the program already relies on them: `PixelF32` in the vision bridge returns NaN for a position outside the image, and `FindBest` is documented to skip NaN scores.

NaN alone does not settle the verdict, because a comparison with NaN is false and `g.total <= bar` would then always choose "NOT met". The total line therefore needs an explicit decision before it compares. `MissingForBar` goes through the four benchmarks that the bar rests on, which are the analysis run and the median, coarse-to-fine and Gaussian floors, and returns the names of those without a figure. An empty result means that the comparison is sound. Otherwise the line says "not judged" and names them, so the reader knows what to add to the filter.

For the 800 ms median example, the total line then shows a dash followed by "bar 2 x floor + detection not judged: no figures from BM_AnalysisRun, BM_FloorCoarseToFine, BM_FloorGauss". The registration row shows dashes for our time and for the summed floor, but it still gives 800 as the median inside the brackets. For the analysis-only example, the total shows 9000, the stages show their times, and the three floor benchmarks are named as missing.

Printing goes through one small function, `Shown`, which formats with the same width and precision that the format strings use today, or puts a dash right-aligned in the same width. The columns stay aligned either way. For a complete run, the text of each line should come out character for character as before, because the values, the `%.0f` and `%.2f` rounding and the surrounding wording do not change. The stage names are padded to 22 characters, which is the width of the labels in the present format strings.

The two guarded rows get a common rule in `PrintAgainst`: the row is left out when neither side was measured, and otherwise it shows what is there, with a dash for the ratio if one side is missing. This changes partial runs slightly. For example, an analysis-only run now shows our shading time, which the present guard hides. I think that is right, since the number was measured and nothing false stands beside it.

Peak memory has the same flaw from another source. `g.peakKb` stays 0 without the analysis run, and `PeakKb` itself returns 0 when it cannot read the value, so "0 MB" can mean either. I keep the figure in megabytes as `peakMb`, in the same convention as the others, and store it only when `PeakKb` returns something other than 0. Dividing by 1024.0 at that point instead of while printing gives the same number.

The report itself moves out of `main` into `PrintReport` in the anonymous namespace, next to its helpers, and `main` keeps only the running of the benchmarks. The exit code stays 0 whatever the verdict, because the bar does not decide it and a script may count on that. The comment at the head of the file describes what is printed, so it has to mention the dash and the condition for the verdict.

There is probably no automated test of this output, so I would check it by hand with four runs. A full run must print the same rows and wording as today, with a verdict. A run filtered to `BM_FloorMedian` must contain neither "met" nor a 0 for a stage, and must name three missing benchmarks. A run filtered to `BM_AnalysisRun` must show all stage times without a verdict. A filter that selects exactly the four benchmarks behind the bar must judge it, even though the exhaustive matching figure is then a dash, because that figure is not part of the sum.

@@ -7,7 +7,9 @@
 //                       reduced by cv::resize INTER_AREA, every window searched there, one float search of
 //                       (2f + 3)^2 positions per cell at full size; same threads), and of the exhaustive search
 //   smoothing           vs cv::GaussianBlur 11 x 11 (both pictures)
-// Prints each stage, the floor, the bar "run <= 2 x floor + detection" and the peak memory.
+// Prints each stage, the floor, the bar "run <= 2 x floor + detection" and the peak memory. A figure
+// whose benchmark did not run (--benchmark_filter) shows as "-"; the bar is judged only when all the
+// figures it rests on were measured, otherwise the benchmarks it lacks are named.
 //
 //   build/bin/bench_analysis [--size 6016x4000] [--pixels-per-mm 20]
 // The pair is drawn by varnel-photogen (beside this program) into a temporary folder and cut into
@@ -29,10 +31,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,12 +80,20 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The value of a figure whose benchmark has not run. Being NaN, it makes every sum and ratio it
+// enters unmeasured too.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool Measured(double figure) { return !std::isnan(figure); }
+
 struct Figures {
-    double registration = 0, detection = 0, matching = 0, assessment = 0, total = 0;
-    double shading = 0, ourMedian = 0, floorShading = 0;
-    double floorMedian = 0, floorMatch = 0, floorGauss = 0, floorCoarse = 0;
-    double cpuRun = 0, cpuMedian = 0, cpuCoarse = 0, cpuGauss = 0;
-    long peakKb = 0;
+    double registration = NotMeasured, detection = NotMeasured, matching = NotMeasured;
+    double assessment = NotMeasured, total = NotMeasured;
+    double shading = NotMeasured, ourMedian = NotMeasured, floorShading = NotMeasured;
+    double floorMedian = NotMeasured, floorMatch = NotMeasured, floorGauss = NotMeasured;
+    double floorCoarse = NotMeasured;
+    double cpuRun = NotMeasured, cpuMedian = NotMeasured, cpuCoarse = NotMeasured, cpuGauss = NotMeasured;
+    double peakMb = NotMeasured;
 } g;
 
 void BM_AnalysisRun(benchmark::State& state)
@@ -105,7 +118,8 @@
         state.counters["moles_baseline"] = run.ImageL->Count();
         state.counters["moles_followup"] = run.ImageR->Count();
     }
-    g.peakKb = PeakKb();
+    if (const long kb = PeakKb(); kb > 0) // 0: unknown
+        g.peakMb = kb / 1024.0;
 }
 
 // The shading correction's median: both pictures halved, median of radius trunc(0.5 r); ours
@@ -301,6 +315,79 @@
     }
 }
 
+// A figure as the report prints it, right-aligned in `width`: "-" when it was not measured.
+std::string Shown(double figure, int width = 0, int decimals = 0)
+{
+    char text[64];
+    if (Measured(figure))
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, figure);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// The benchmarks the bar rests on that have no figure, separated by commas; empty when the bar
+// can be judged.
+std::string MissingForBar()
+{
+    const std::pair<const char*, double> needed[] = {{"BM_AnalysisRun", g.total},
+                                                     {"BM_FloorMedian", g.floorMedian},
+                                                     {"BM_FloorCoarseToFine", g.floorCoarse},
+                                                     {"BM_FloorGauss", g.floorGauss}};
+    std::string names;
+    for (const auto& [name, figure] : needed)
+        if (!Measured(figure)) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    return names;
+}
+
+// A row of the table without a floor.
+void PrintStage(const char* stage, double ours)
+{
+    std::printf("%-22s%s\n", stage, Shown(ours, 9).c_str());
+}
+
+// A row with its own floor and their ratio; no row when neither side was measured.
+void PrintAgainst(const char* stage, double ours, double floor, const char* what)
+{
+    if (!Measured(ours) && !Measured(floor))
+        return;
+    std::printf("%-22s%s   %s  (%s; ratio %s)\n", stage, Shown(ours, 9).c_str(), Shown(floor, 9).c_str(), what,
+                Shown(ours / floor, 0, 2).c_str());
+}
+
+void PrintReport()
+{
+    const double floor = g.floorMedian + g.floorCoarse + g.floorGauss;
+    const double bar = 2 * floor + g.detection;
+    std::printf("\nstage                 ours (ms)   OpenCV floor (ms)\n");
+    std::printf("registration          %s   %s  (median %s, coarse-to-fine matching %s, Gaussian %s; "
+                "exhaustive matching alone %s)\n",
+                Shown(g.registration, 9).c_str(), Shown(floor, 9).c_str(), Shown(g.floorMedian).c_str(),
+                Shown(g.floorCoarse).c_str(), Shown(g.floorGauss).c_str(), Shown(g.floorMatch).c_str());
+    PrintAgainst("  shading correction", g.shading, g.floorShading, "the same steps in OpenCV, smoothing included");
+    PrintAgainst("  its median alone", g.ourMedian, g.floorMedian, "cv::medianBlur of the same half-size pictures");
+    PrintStage("detection", g.detection);
+    PrintStage("matching", g.matching);
+    PrintStage("assessment", g.assessment);
+    const std::string missing = MissingForBar();
+    if (missing.empty())
+        std::printf("total                 %9.0f   bar 2 x floor + detection = %.0f: %s (ratio %.2f)\n", g.total, bar,
+                    g.total <= bar ? "met" : "NOT met", g.total / bar);
+    else
+        std::printf("total                 %s   bar 2 x floor + detection not judged: no figures from %s\n",
+                    Shown(g.total, 9).c_str(), missing.c_str());
+    std::printf("peak memory           %s MB\n", Shown(g.peakMb, 9).c_str());
+    const double cpuFloor = g.cpuMedian + g.cpuCoarse + g.cpuGauss;
+    std::printf("processor time: whole run %s ms; OpenCV floor of the registration %s ms (median %s, "
+                "coarse-to-fine matching %s, Gaussian %s)\n",
+                Shown(g.cpuRun).c_str(), Shown(cpuFloor).c_str(), Shown(g.cpuMedian).c_str(),
+                Shown(g.cpuCoarse).c_str(), Shown(g.cpuGauss).c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalysisRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -320,27 +407,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double floor = g.floorMedian + g.floorCoarse + g.floorGauss;
-    const double bar = 2 * floor + g.detection;
-    std::printf("\nstage                 ours (ms)   OpenCV floor (ms)\n");
-    std::printf("registration          %9.0f   %9.0f  (median %.0f, coarse-to-fine matching %.0f, Gaussian %.0f; "
-                "exhaustive matching alone %.0f)\n",
-                g.registration, floor, g.floorMedian, g.floorCoarse, g.floorGauss, g.floorMatch);
-    if (g.floorShading > 0)
-        std::printf("  shading correction  %9.0f   %9.0f  (the same steps in OpenCV, smoothing included; ratio %.2f)\n",
-                    g.shading, g.floorShading, g.shading / g.floorShading);
-    if (g.floorMedian > 0 && g.ourMedian > 0)
-        std::printf("  its median alone    %9.0f   %9.0f  (cv::medianBlur of the same half-size pictures; ratio %.2f)\n",
-                    g.ourMedian, g.floorMedian, g.ourMedian / g.floorMedian);
-    std::printf("detection             %9.0f\n", g.detection);
-    std::printf("matching              %9.0f\n", g.matching);
-    std::printf("assessment            %9.0f\n", g.assessment);
-    std::printf("total                 %9.0f   bar 2 x floor + detection = %.0f: %s (ratio %.2f)\n", g.total, bar,
-                g.total <= bar ? "met" : "NOT met", g.total / bar);
-    std::printf("peak memory           %9.0f MB\n", g.peakKb / 1024.0);
-    const double cpuFloor = g.cpuMedian + g.cpuCoarse + g.cpuGauss;
-    std::printf("processor time: whole run %.0f ms; OpenCV floor of the registration %.0f ms (median %.0f, "
-                "coarse-to-fine matching %.0f, Gaussian %.0f)\n",
-                g.cpuRun, cpuFloor, g.cpuMedian, g.cpuCoarse, g.cpuGauss);
+    PrintReport();
     return 0;
 }
